The Close tests confirm that the rewritten directory sits in the right place and lists the right entries. They do not confirm that an added entry can be read back through it. A directory with a wrong CRC-32, or an entry whose data is damaged, would pass today. The tests should check the names, sizes, CRC-32 and uncompressed data of added entries, and that their local headers agree with the directory. Stored and deflated entries need covering, as do entries much larger than the engine's buffers. Users see a broken archive if this goes wrong.

The existing assertions on an archive closed after an add are about layout. The long-comment test compares the file size with a sum of 40, 32, the two central records, the 22-byte end record and the comment. That shows nothing is left over and nothing is missing in length, but it says nothing about what the bytes in between contain.

The prefix test comes closest to the data. It asserts that the size of `LocalData` for the new entry equals that entry's `compressed` field. `LocalData` is given the same central record, so it probably cuts out exactly that many bytes, and the check then mostly confirms that the file is long enough. The fourteen bytes of "new entry data" are never compared with anything.

The reopen test has the same gap. It adds "second" as 2.txt, closes, and then asserts that there are three entries and that the last is named 2.txt. If the second session overwrote the data of 1.txt while leaving the directory plausible, these assertions would still hold.

A concrete case shows the difference. Suppose Close writes a zero CRC-32 for new.txt in the prefix test. The entry count is still 2, its offset is still 40, the data length still equals `compressed`, and the directory still ends at `endAt`, so every assertion around there passes. With the new check, `entry.crc` is compared with `test::Crc32("new entry data")` and the test fails on that line.

I want one helper for this, because the same questions apply in every test that adds an entry and closes the archive normally. `Content` returns the uncompressed data of an entry found through its central record: the bytes as they stand for method 0, and the result of `test::Inflate` otherwise. `ExpectAddedEntry` uses it and also compares the name, the uncompressed size and the CRC-32 with what the test passed in.

The alternative is to reopen the file with `CZipContainer` and compare the headers it reports. That would let the engine judge its own output, and a mistake shared by its reader and writer would go unnoticed. The support code already has an independent parser, an inflater and a CRC function, so I build on those.

The local header deserves its own check. `CZipEntryHeader::UpdateLocal` writes the final CRC and sizes there after the data is known, while the central record is written separately, so the two can disagree. Some readers trust the local copy. The helper therefore reads the three fields from `zip::kLocalCrcOffset` onwards and compares them with the central record, and it checks the signature and the name too.

The helper has to bound its reads. An offset that points past the end of the file should give a readable failure and not an exception from `substr`, so an `ASSERT_LE` on the fixed header and the name comes before any read of the local header. The prefix is a parameter, because offsets in the directory count from the start of the archive and not from the start of the file.

For entries that come from the template I only compare `Content` with "alpha". Their local headers are made by the test support code and not by the engine, so checking them field by field would test the wrong thing. What matters is that appending and rewriting the directory leave the old data reachable.

Compression level is the next dimension. `Add` currently leaves the level at the default of `AddNewEntry`, so it cannot ask for a large stored entry. I give it an optional `level` with the same default of -1, which keeps the present calls as they are. The new level test adds the same 3000 bytes at levels 0, 1, 6, 9 and -1 in one session. Level 0 must give method 0 and an unchanged size, and the others must give method 8 and a smaller size.

That test also pins how the entries follow one another. The template's entry takes 40 bytes, so level0 must start at offset 40. Its local header is 30 bytes, its name is 6 and its data is 3000, so level1 must start at 3076. After the last entry the running position must equal `cdOffset`. A directory that kept a stale offset for one entry would fail here even if its other fields were right.

Buffers are the last dimension. The strings the tests add today are a few bytes long, so they never fill a buffer while being written. I set all three buffer sizes to 1024, the minimum that `SetBufferSizes` accepts, and add 200000 bytes of noise once stored and once deflated, then a repetitive text of the same length and a short final entry. Noise does not shrink under deflate, so the compressed side also passes through the small buffers many times.

The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so each run uses the same bytes on every platform. In the helper I compare the data with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary. The `SCOPED_TRACE` with the entry's name says which entry is wrong.

The existing assertions all stay, including the length comparison in the prefix test and the name check in the reopen test. I leave an empty entry out on purpose: a `CZipMemoryFile` reports itself closed while it has no buffer, and whether `AddNewEntry` accepts such a stream still has to be checked. The description at the top of the file gains a sentence on reading entries back, since that is now part of what these tests cover.

@@ -4,22 +4,58 @@
  * any bytes before the archive and its comment. After closeAfterException, or when the container
  * is destroyed without Close, no directory is written at all. It also checks that Close can be
  * repeated, that the file can be reopened and extended, and that the update-time flag sets the
- * file's modification time.
+ * file's modification time. Added entries are read back through the new directory: their data,
+ * sizes and CRC-32 must be those of what was added, in the local header as well.
  */
 #include "support/test_support.h"
 #include "zip/zip_container.h"
 #include "zip/zip_memory_file.h"
+#include "zip/zip_records.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace {
 
-bool Add(CZipContainer& zip, const std::string& name, const std::string& data)
+// Level 0 stores the data, -1 is the engine's default.
+bool Add(CZipContainer& zip, const std::string& name, const std::string& data, int level = -1)
 {
     CZipMemoryFile file;
     file.Write(data.data(), static_cast<std::uint32_t>(data.size()));
-    return zip.AddNewEntry(file, name);
+    return zip.AddNewEntry(file, name, level);
+}
+
+// The uncompressed data of an entry, found through its central record.
+std::string Content(const std::string& bytes, const test::CentralRecord& entry, std::size_t prefix = 0)
+{
+    const std::string packed = test::LocalData(bytes, entry, prefix);
+    return entry.method == 0 ? packed : test::Inflate(packed, entry.uncompressed);
+}
+
+// Checks that an entry the engine wrote holds data, and that its local header says the same as
+// its central record.
+void ExpectAddedEntry(const std::string& bytes, const test::CentralRecord& entry, const std::string& name,
+                      const std::string& data, std::size_t prefix = 0)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.uncompressed, data.size());
+    EXPECT_EQ(entry.crc, test::Crc32(data));
+
+    const std::size_t local = prefix + entry.offset;
+    ASSERT_LE(local + zip::kLocalHeaderSize + name.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(local, zip::kSignatureSize),
+              std::string(zip::kLocalHeaderSignature, zip::kSignatureSize));
+    EXPECT_EQ(bytes.substr(local + zip::kLocalHeaderSize, name.size()), name);
+    const std::size_t crcAt = local + zip::kLocalCrcOffset;
+    EXPECT_EQ(test::U32(bytes, crcAt), entry.crc);
+    EXPECT_EQ(test::U32(bytes, crcAt + 4), entry.compressed);
+    EXPECT_EQ(test::U32(bytes, crcAt + 8), entry.uncompressed);
+
+    // Not EXPECT_EQ, which would print the whole of a large entry.
+    EXPECT_TRUE(Content(bytes, entry, prefix) == data) << "the data differs from what was added";
 }
 
 // Covers a comment with a folder entry, bytes before the archive, and an empty archive; each must
@@ -62,6 +98,9 @@
     // central records of 46 plus each name, the 22-byte end record and the comment. The old
     // directory and end record are gone.
     EXPECT_EQ(bytes.size(), 40 + 32 + (46 + 5) + (46 + 1) + 22 + comment.size());
+    ASSERT_EQ(z.entries.size(), 2u);
+    EXPECT_EQ(Content(bytes, z.entries[0]), "alpha");
+    ExpectAddedEntry(bytes, z.entries[1], "n", "x");
 }
 
 TEST(ZipClose, PrefixIsKeptAndNewOffsetsAreRelative)
@@ -84,9 +123,48 @@
     ASSERT_EQ(z.entries.size(), 2u);
     EXPECT_EQ(z.entries[1].offset, 40u) << "right after the old entry, counted from the archive start";
     EXPECT_EQ(test::LocalData(bytes, z.entries[1], prefix.size()).size(), z.entries[1].compressed);
+    EXPECT_EQ(Content(bytes, z.entries[0], prefix.size()), "alpha");
+    ExpectAddedEntry(bytes, z.entries[1], "new.txt", "new entry data", prefix.size());
     // cdOffset is relative, so adding the prefix gives the directory's position in the file, and
     // the end record follows the directory.
     EXPECT_EQ(z.cdOffset + prefix.size() + z.cdSize, z.endAt);
+}
+
+// Stored and deflated entries side by side, added in one session.
+TEST(ZipClose, EntriesOfDifferentLevelsReadBack)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path("a.jar");
+    test::WriteFile(path, test::BuildStoredZip({{"a.txt", "alpha"}}));
+    const std::string data = test::Repeat("level by level ", 200);
+    const std::vector<int> levels = {0, 1, 6, 9, -1};
+    CZipContainer zip;
+    ASSERT_TRUE(zip.Open(path));
+    for (const int level : levels)
+        ASSERT_TRUE(Add(zip, "level" + std::to_string(level), data, level)) << level;
+    zip.Close();
+    const std::string bytes = test::ReadFile(path);
+    const test::ParsedZip z = test::ParseZip(bytes);
+    ASSERT_EQ(z.entries.size(), 1 + levels.size());
+    EXPECT_EQ(Content(bytes, z.entries[0]), "alpha");
+    // Each entry starts where the one before it ends: 40 bytes for a.txt, then a 30-byte local
+    // header, the name and the data for each added one. The directory follows the last.
+    std::size_t next = 40;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const test::CentralRecord& entry = z.entries[i + 1];
+        const std::string name = "level" + std::to_string(levels[i]);
+        ExpectAddedEntry(bytes, entry, name, data);
+        if (levels[i] == 0) {
+            EXPECT_EQ(entry.method, 0) << name;
+            EXPECT_EQ(entry.compressed, data.size()) << name;
+        } else {
+            EXPECT_EQ(entry.method, 8) << name;
+            EXPECT_LT(entry.compressed, data.size()) << name;
+        }
+        EXPECT_EQ(entry.offset, next) << name;
+        next += 30 + name.size() + entry.compressed;
+    }
+    EXPECT_EQ(z.cdOffset, next);
 }
 
 TEST(ZipClose, AfterExceptionModeWritesNoDirectory)
@@ -150,9 +228,14 @@
     EXPECT_EQ(zip.GetCount(), 2u);
     ASSERT_TRUE(Add(zip, "2.txt", "second"));
     zip.Close();
-    const test::ParsedZip z = test::ParseZip(test::ReadFile(path));
+    const std::string bytes = test::ReadFile(path);
+    const test::ParsedZip z = test::ParseZip(bytes);
     ASSERT_EQ(z.entries.size(), 3u);
     EXPECT_EQ(z.entries[2].name, "2.txt");
+    // The entries of both sessions are intact, not only listed.
+    EXPECT_EQ(Content(bytes, z.entries[0]), "alpha");
+    ExpectAddedEntry(bytes, z.entries[1], "1.txt", "first");
+    ExpectAddedEntry(bytes, z.entries[2], "2.txt", "second");
 }
 
 TEST(ZipClose, UpdateTimeSetsTheNewestEntryTime)
@@ -174,4 +257,36 @@
         << "31 s is stored as 30 s";
 }
 
+// With the buffers at their minimum of 1024 bytes, the large entries pass through them many times
+// before Close writes the directory.
+TEST(ZipClose, EntriesLargerThanTheBuffersReadBack)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path("a.jar");
+    test::WriteFile(path, test::BuildStoredZip({{"a.txt", "alpha"}}, "comment"));
+    // Noise does not shrink when deflated; the fixed seed gives the same bytes in every run.
+    std::string noise(200000, '\0');
+    std::mt19937 generator(1);
+    for (char& c : noise)
+        c = static_cast<char>(generator() & 0xFF);
+    const std::string text = test::Repeat("0123456789", 20000);
+    CZipContainer zip;
+    zip.SetBufferSizes(1024, 1024, 1024);
+    ASSERT_TRUE(zip.Open(path));
+    ASSERT_TRUE(Add(zip, "stored.bin", noise, 0));
+    ASSERT_TRUE(Add(zip, "deflated.bin", noise));
+    ASSERT_TRUE(Add(zip, "text.txt", text));
+    ASSERT_TRUE(Add(zip, "last.txt", "the last one"));
+    zip.Close();
+    const std::string bytes = test::ReadFile(path);
+    const test::ParsedZip z = test::ParseZip(bytes);
+    EXPECT_EQ(z.comment, "comment");
+    ASSERT_EQ(z.entries.size(), 5u);
+    EXPECT_EQ(Content(bytes, z.entries[0]), "alpha");
+    ExpectAddedEntry(bytes, z.entries[1], "stored.bin", noise);
+    ExpectAddedEntry(bytes, z.entries[2], "deflated.bin", noise);
+    ExpectAddedEntry(bytes, z.entries[3], "text.txt", text);
+    ExpectAddedEntry(bytes, z.entries[4], "last.txt", "the last one");
+}
+
 } // namespace
